The font loading decides whether an installed face can replace a bundled one by comparing its style name with a fixed English name. Style names vary between font builds and systems, so an installed "Semi Bold" is not recognised and the bundled copy is loaded a second time. Installed upright faces should be recognised by their weight, which is what the app asks for when it builds a font. Also, when a family is available but one of the weights we ship can be had from neither the system nor the bundle, nothing says so today; a warning should name the family and the missing weights.

For each family, loadFamily reads the styles that the system's font database lists and skips a bundled file when `installed.contains(QString::fromLatin1(face.style))` holds. This is an exact, case-sensitive comparison against the names in the tables: "Regular", "Medium", "SemiBold", "Bold" and "ExtraBold". The function's own comment gives the reason for skipping, which is that a face already installed would otherwise be read, parsed and kept in memory a second time.

The cause of the problem is that a style name is a label and not a property of the face. The font's author chooses it, and where a font carries no name the database probably makes one up. The 600 weight is the worst case, because "SemiBold", "Semi Bold", "Semibold" and "DemiBold" are all common spellings. Any spelling other than the one in the table makes the comparison fail, and the bundled copy is loaded next to the installed one.

The name can also mislead in the other direction. If an installed face is called "Medium" but is registered with weight 400, the present comparison skips the bundled Medium file. makeFont passes a numeric weight to setWeight, so a request for 500 then finds no face of that weight in the family. The loader and makeFont should therefore use the same key, and that key is the weight.

I considered keeping the names and comparing them more loosely, by ignoring case and spaces or by listing aliases. That catches "Semi Bold" but not "DemiBold" without a special entry, and it does nothing for a translated name or a misleading one. QFontDatabase::weight() already gives the number for a family and a style, so I replace the name in FontFile with a QFont::Weight and compare numbers.

Matching by weight needs one extra condition that the names supply for free today. "Bold Italic" is not equal to "Bold", so a slanted face never stands in for an upright one at present. By weight alone, both are 700. makeFont sets no slant, so the app wants upright faces, and isUpright has to filter the styles. I take the slant from the QFont that QFontDatabase::font() returns and compare it with QFont::StyleNormal, because this excludes oblique faces as well as italic ones. The point size that font() requires does not affect the answer.

Take a system with Manrope installed in the styles "Regular", "Medium", "Semi Bold", "Bold" and "ExtraBold", with the usual weights. Under the present code four names match, "Semi Bold" does not, and Manrope-SemiBold.ttf is added from the bundle although the face is there. Under the new code uprightWeights returns 400, 500, 600, 700 and 800, every entry of the display table is found in that set, and no bundled Manrope file is added.

The comparison is exact, without rounding to the nearest hundred. A face registered at 450 does not count as 400, so the bundled Regular is still added. That is the safe way to be wrong, since the cost is one extra face in memory, whereas a wrong match would leave the app without the weight it asks for. The same holds when weight() returns -1 for a style it cannot resolve: the style is ignored and the bundled file is tried.

One thing that the number does not express is width. If a system listed a condensed cut under the same family name, its weight would count although its name would not have matched before. These families probably keep condensed cuts under a separate family name, and a family with a width axis normally offers the normal width too, so I accept this and do not bring name parsing back for it.

The second gap is in the same loop. When addApplicationFont returns a negative value, the file is passed over and nothing records it. One available face is enough for loadFamily to return true, so a build without one weight looks fully loaded, and text in that weight is quietly drawn with some other face. Now that each table entry carries its weight, the loop can collect the numbers it fails to supply and report them once per family.

For example, suppose that IBM Plex Sans is not installed, and that IBMPlexSans_600SemiBold.ttf cannot be added while the other three files can. Today loadFamily returns true and prints nothing. With the change it still returns true, and it prints "theme: font IBM Plex Sans lacks weight 600; the closest face is used". If two weights are missing, they appear in the same message, separated by a comma.

I keep the meaning of the return value, because drawing code relies on iconsLoaded to decide whether icons can be shown. A family that is installed only as, say, Light or Italic still counts as available when no bundled file can be added, since the final test looks at the unfiltered style list and not at the set of upright weights. For this reason I keep both values, `styles` for whether the family exists at all and `installed` for which bundled files can be skipped.

When the family is missing altogether, loadFamily stays silent about individual weights. The header already promises a warning when a family cannot be found, and a list of every weight next to it would only repeat the same fact. The new message is therefore printed only when `available` is true and `missing` is not empty. The loading happens once per run, so the message cannot repeat with each font that is built.

The icon family has a single face, and iconFont asks for it with a literal 400. Once the table is also expressed as a weight, that number would stand in two places that have to agree. I give it the name kIconWeight and use it in both. Its value is QFont::Normal, which is 400, so iconFont builds the same font as now. The public functions keep their signatures, and the comment at the top of the file gains a sentence on the matching rule.

The existing tests check that makeFont and iconFont resolve to "Manrope", "IBM Plex Sans" and "Material Icons", and those expectations still hold, because a face is skipped only when the same family already offers its weight. A new test is harder to write, since the result is kept for the whole run. It would need its own process that registers a face under one of these family names before the first appFontFamilies() call, and then checks that each weight in the table resolves to that family. A slanted face of weight 700 is the most useful one to register first, because it pins down that the upright Bold is still added.

@@ -1,7 +1,9 @@
 /*
  * Finds the app's font families, preferring faces installed on the system to the bundled ones, and
- * builds QFont objects from pixel sizes. The first appFontFamilies() call does the loading and its
- * result is kept for the rest of the run, so it must come after the QGuiApplication is created.
+ * builds QFont objects from pixel sizes. An installed face takes the place of a bundled one when it
+ * is upright and has the same weight, whatever its style is called. The first appFontFamilies() call
+ * does the loading and its result is kept for the rest of the run, so it must come after the
+ * QGuiApplication is created.
  * makeFont and fontPixelSize convert between pixels and points through the same logicalDpi(), so a
  * size survives the round trip as long as the DPI stays the same.
  */
@@ -15,6 +17,7 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 // The font files compiled into the program (app/theme/CMakeLists.txt). The resources of a static
@@ -31,10 +34,12 @@
 constexpr const char* kDisplayFamily = "Manrope";
 constexpr const char* kBodyFamily = "IBM Plex Sans";
 constexpr const char* kIconFamily = "Material Icons";
+// The one weight of the icon family: the face that is loaded and the one iconFont asks for.
+constexpr QFont::Weight kIconWeight = QFont::Normal;
 
 struct FontFile {
     const char* file;
-    const char* style; // the style name the system's font database gives this face
+    QFont::Weight weight; // the weight of this face, by which an installed one is recognised
 };
 
 struct FontSource {
@@ -43,28 +48,65 @@
     std::vector<FontFile> files;
 };
 
-// Adds the bundled faces of a family the system does not already offer: a face installed on the
-// system is read from there, so the bundled copy would only be read, parsed and kept in memory a
-// second time.
+// Whether a style of an installed family is neither italic nor oblique. makeFont sets no slant, so a
+// slanted face cannot take the place of an upright bundled one, even at the same weight.
+bool isUpright(const QString& family, const QString& style)
+{
+    // font() requires a point size, which has no bearing on the slant.
+    constexpr int kAnyPointSize = 12;
+    return QFontDatabase::font(family, style, kAnyPointSize).style() == QFont::StyleNormal;
+}
+
+// The weights that the given styles of an installed family offer as upright faces. The styles are
+// judged by weight because their names differ between font builds and systems: the same face can be
+// called "SemiBold", "Semi Bold" or "DemiBold".
+std::set<int> uprightWeights(const QString& family, const QStringList& styles)
+{
+    std::set<int> weights;
+    for (const QString& style : styles) {
+        // weight() is -1 for a style that the font database cannot resolve. Such a style is left
+        // out, so the bundled face is added as if it were not installed.
+        const int weight = QFontDatabase::weight(family, style);
+        if (weight > 0 && isUpright(family, style))
+            weights.insert(weight);
+    }
+    return weights;
+}
+
+// Adds the bundled faces of a family whose weight the system does not already offer: a face
+// installed on the system is read from there, so the bundled copy would only be read, parsed and
+// kept in memory a second time. Warns about weights of an available family that neither the system
+// nor the bundle provides.
 bool loadFamily(const FontSource& source)
 {
     const QString family = QString::fromLatin1(source.family);
-    // An empty list means that no face is skipped below. If the system has only Regular, that face
+    const QStringList styles =
+        QFontDatabase::families().contains(family) ? QFontDatabase::styles(family) : QStringList();
+    // An empty set means that no face is skipped below. If the system has only weight 400, that face
     // counts as loaded and the others are still added from the bundle.
-    const QStringList installed =
-        QFontDatabase::families().contains(family) ? QFontDatabase::styles(family) : QStringList();
+    const std::set<int> installed = uprightWeights(family, styles);
     bool loaded = false;
+    QStringList missing; // the weights found in neither place
     const QDir dir(QDir(appFontFolder()).filePath(QString::fromLatin1(source.folder)));
     for (const FontFile& face : source.files) {
-        // One available face is enough for the family to count as loaded; a file that cannot be
-        // added is passed over.
-        if (installed.contains(QString::fromLatin1(face.style)))
+        // One available face is enough for the family to count as loaded; the weight of a file that
+        // cannot be added is noted for the warning below.
+        if (installed.count(face.weight) > 0)
             loaded = true;
         else if (QFontDatabase::addApplicationFont(dir.filePath(QString::fromLatin1(face.file))) >= 0)
             loaded = true;
-    }
-    // A family the build could not bundle may be installed on the system.
-    return loaded || !installed.isEmpty();
+        else
+            missing.append(QString::number(static_cast<int>(face.weight)));
+    }
+    // A family the build could not bundle may be installed on the system, if only in other weights
+    // or as slanted faces.
+    const bool available = loaded || !styles.isEmpty();
+    // When the whole family is missing, the caller warns about that instead.
+    if (available && !missing.isEmpty()) {
+        qWarning("theme: font %s lacks weight %s; the closest face is used", source.family,
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    }
+    return available;
 }
 
 QString fallbackFamily()
@@ -89,18 +131,18 @@
     registerBundledFonts();
     const FontSource display{kDisplayFamily,
                              "manrope",
-                             {{"Manrope-Regular.ttf", "Regular"},
-                              {"Manrope-Medium.ttf", "Medium"},
-                              {"Manrope-SemiBold.ttf", "SemiBold"},
-                              {"Manrope-Bold.ttf", "Bold"},
-                              {"Manrope-ExtraBold.ttf", "ExtraBold"}}};
+                             {{"Manrope-Regular.ttf", QFont::Normal},
+                              {"Manrope-Medium.ttf", QFont::Medium},
+                              {"Manrope-SemiBold.ttf", QFont::DemiBold},
+                              {"Manrope-Bold.ttf", QFont::Bold},
+                              {"Manrope-ExtraBold.ttf", QFont::ExtraBold}}};
     const FontSource body{kBodyFamily,
                           "ibm-plex-sans",
-                          {{"IBMPlexSans_400Regular.ttf", "Regular"},
-                           {"IBMPlexSans_500Medium.ttf", "Medium"},
-                           {"IBMPlexSans_600SemiBold.ttf", "SemiBold"},
-                           {"IBMPlexSans_700Bold.ttf", "Bold"}}};
-    const FontSource icons{kIconFamily, "material-design-icons-iconfont", {{"MaterialIcons-Regular.ttf", "Regular"}}};
+                          {{"IBMPlexSans_400Regular.ttf", QFont::Normal},
+                           {"IBMPlexSans_500Medium.ttf", QFont::Medium},
+                           {"IBMPlexSans_600SemiBold.ttf", QFont::DemiBold},
+                           {"IBMPlexSans_700Bold.ttf", QFont::Bold}}};
+    const FontSource icons{kIconFamily, "material-design-icons-iconfont", {{"MaterialIcons-Regular.ttf", kIconWeight}}};
 
     families.displayLoaded = loadFamily(display);
     families.bodyLoaded = loadFamily(body);
@@ -154,6 +196,8 @@
     // At 96 DPI, 14 px becomes 10.5 pt. QFont takes pixel sizes as whole numbers only, so setting
     // points keeps the fraction of a size such as 14.5.
     font.setPointSizeF(pixelSize * 72.0 / logicalDpi());
+    // Qt picks the face of the family by this number and not by a style name, which is why
+    // loadFamily compares installed faces with the bundled ones by weight.
     font.setWeight(static_cast<QFont::Weight>(weight));
     if (letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
@@ -174,7 +218,7 @@
 
 QFont iconFont(double pixelSize)
 {
-    QFont font = makeFont(appFontFamilies().icons, pixelSize, 400);
+    QFont font = makeFont(appFontFamilies().icons, pixelSize, kIconWeight);
     // Stops Qt from looking for missing glyphs in other fonts, so an absent icon is not replaced
     // by an unrelated font's symbol.
     font.setStyleStrategy(QFont::NoFontMerging);
